In the step that takes MgchEqsl from 3.4 to 3.5, the IP settings, boards and nodes are each described twice: once for the copy, and again in a separate list for the consistency check. Each description names the 3.5 record class on its own, so the two can drift apart and still compile, and the check would then look at something other than what the copy wrote. Describe each copied table in one place, so that a mismatch no longer compiles. Log texts, table order, results and the public methods must stay exactly as they are.

The step keeps two sets of descriptions. The `MigrTableRow` constants `xlesTable`, `boardTable` and `nodeTable` say how a 3.4 table is copied, and the `checks` array says how the resulting 3.5 tables are validated. Nothing connects a row of the first set with a row of the second, except that a reader recognises the same class name in both.

That class name is written often. For the IP settings, `MigrEQSL_XLESTbl35V` stands once in the `migrFrame_tableCopy` arguments, and then twice more in the `checks` row, as the class to walk and as the argument of `eqslVlanValid`. The boards and the nodes follow the same pattern. The two mentions inside a check row protect each other, because a rule taking one record class cannot be called with another. The mention in the copy protects nothing, because no code compares it with the check.

A concrete slip shows why this matters. Suppose somebody changes the target of the IP-settings copy to `MigrEQSL_XLESTbl52V`, which is the same table with a longer layout, and forgets the check. Under the present lines this compiles. The check still opens the table through the 3.5 class, and its row asks for no presence test. It would probably read no record from a table whose stored layout differs, and would then report 0 out of 0 records as consistent. The check would pass exactly when it should complain.

I want the copy and the check of one table to come from a single statement of its record classes. A small struct, `CarriedTable`, holds the `MigrTableRow` and the `MigrCheckRow` side by side. A function template, `carriedTable`, builds both from `Old`, `New`, the check rule and an optional field rule. `New` goes into `migrFrame_tableCopy` and into `migrFrame_tableCheck`, so the two rows cannot name different classes.

The check rule is declared as `bool (*valid)(const New&)` and not as `auto`. In the slip above, `eqslVlanValid<MigrEQSL_XLESTbl35V>` has the wrong type for a `New` of `MigrEQSL_XLESTbl52V`, so the row itself is rejected, right where the mistake is. With `auto` the compiler would still object, but only from inside the frame's loop over the records, which is harder to trace back. The rule still spells the 3.5 class, but that second mention now sits on the same line as the first and is verified.

The field rule stays `auto` with a default of `nullptr`, because that is the convention of `migrFrame_tableCopy`: the null value means that only the same-named fields are copied. The IP settings and the boards leave it out, as they do today, and the nodes pass `nodeRule`. Forwarding the parameter keeps its type, so the frame's test for a null rule gives the same answer as before.

The simplest alternative would be to move each check row next to its table row and leave both as separate constants. That improves the reading order but leaves the classes independent, so the slip would still compile. A macro generating the texts from the table names would shorten the file further, but the texts are irregular. The node announcement uses the new table name while the IP-settings one uses the old name, and the spacing differs between the OK lines. I keep every text as a literal, so that it can be searched for and compared.

`ZAVO_OAM` does not fit the new struct, because it has no 3.5 class and therefore nothing to check. I leave `oamTable` as a plain `MigrTableRow`. The `tables` array can mix both forms without trouble, since it holds pointers to rows: three of them point at the `migration` member of a carried table, and the last still points at `oamTable`. The order therefore remains IP settings, boards, nodes and then the drop.

The `checks` array shrinks to the three `check` members, in the same order as now. It remains an explicit list, so a future table still has to be entered there by hand. I accept that, because a missing name in a list of three is easy to see beside the `tables` array just above it. The frame also takes a contiguous span of `MigrCheckRow`, which this array provides directly.

Initialisation deserves a moment. The step objects are created at start-up, so the rows must not depend on the order in which files run their constructors. `carriedTable` is `constexpr`, and the three constants are declared `constexpr` as well, so the compiler has to build them at compile time. The descriptors hold only string literals, flags and function pointers, which permits this. The copies in `checks` and the addresses in `tables` are then constant too.

For a valid example, take two boards of type 2, one with port 24 and one with port 25. The accepted range ends at 24, so the second board breaks the port rule. Today the board row counts one valid record of two, writes "  1 out of 2 records consistency checked OK in EQSL_BOARD  table" and fails. With the new lines the same rule, the same OK text and the same `stickyValidity = false` reach the frame, so the line and the failure are identical. The OK wording on a failed check looks odd, but it is today's output and not part of this change.

The nodes behave the same way. A node whose `R33VNId` is 7 still arrives with `NodeId` 7, because `nodeRule` is still the rule of that copy. Its check still uses `eqslAnyRecord` and `countOnly`, so one node gives "1 records consistency checked OK in the EQSL_NODE Table from release VOZUR 3.4". The single-table methods for these three tables have to pass the `migration` member now, since the constant is no longer a row itself. Their signatures and results do not move.

A test should pin down that nothing observable changes: a full migration and check over filled 3.4 tables, comparing the complete trace text and both statuses, and the same for each single-table method. The invalid board above belongs in it, because it exercises the check descriptor and the rule together. The mismatch itself cannot be a runtime test, because its point is that it does not compile. Changing one target class locally and watching the build stop is enough to confirm it.

@@ -2,7 +2,8 @@
  * MgchEqsl from 3.4 to 3.5 runs as four rows in order. The IP settings and boards move to their
  * 3.5 tables unchanged, the node table is copied with its identity moved from R33VNId to NodeId,
  * and ZAVO_OAM is deleted. The check validates the VLANs and each board's type and port, logging
- * each broken board rule, and only counts the nodes.
+ * each broken board rule, and only counts the nodes. Each copied table is written once below, its
+ * copy together with its check.
  */
 #include "rules/eqsl/MgchEqslMigr_R34V_To_R35V.h"
 
@@ -22,11 +23,29 @@
   return MigrCode::migrStatOK;
 }
 
+// A 3.4 table that goes on in 3.5: the row that copies it and the row that checks the result.
+struct CarriedTable {
+  MigrTableRow migration;
+  MigrCheckRow check;
+};
+
+// Builds both rows from one pair of record classes, so the check reads the class the copy wrote.
+// valid is the check rule of the 3.5 class; rule is the field rule of the copy, left out when the
+// same-named fields are all there is to copy.
+template <class Old, class New, bool (*valid)(const New&), auto rule = nullptr>
+constexpr CarriedTable carriedTable(const char* announcement, const MigrTableDesc& copied,
+                                    const MigrCheckDesc& checked) {
+  return {
+      .migration = {.announcement = announcement, .copy = migrFrame_tableCopy<Old, New, rule>, .table = copied},
+      .check = {.check = migrFrame_tableCheck<New, valid>, .table = checked},
+  };
+}
+
 // No field rule is needed: both IP-settings layouts are built from EQSL_XLES34_FIELDS.
-const MigrTableRow xlesTable = {
-    .announcement = " migarte the ZAVO_EQSL table from VOZUR release3.4 to 3.5",
-    .copy = migrFrame_tableCopy<MigrZAVO_EQSLTbl34V, MigrEQSL_XLESTbl35V>,
-    .table = {
+constexpr CarriedTable xlesTable =
+    carriedTable<MigrZAVO_EQSLTbl34V, MigrEQSL_XLESTbl35V, eqslVlanValid<MigrEQSL_XLESTbl35V>>(
+    " migarte the ZAVO_EQSL table from VOZUR release3.4 to 3.5",
+    {
         .notFound = "isClassSchemaPresent returned false: ZAVO_EQSL Table not found.",
         .layoutFailure = "Migration failure for ZAVO_EQSL table in MgchEqsl subsystem",
         .layoutDiffers = "Layout of ZAVO_EQSL IN THE OLD  DB DIFFERENT",
@@ -34,26 +53,27 @@
         .closing = " record migarted in the EQSL_XLES table from VOZUR release3.4 to 3.5",
         .oldCountText = " record found in old table",
     },
-};
+    {.okText = " consistency checked OK in EQSL_XLES  table from release VOZUR3.4", .stickyValidity = false});
 
 // The same holds for the boards, whose layouts are both built from EQSL_BOARD34_FIELDS.
-const MigrTableRow boardTable = {
-    .announcement = " migarte the BOARD_EQSL table from VOZUR release3.4 to 3.5",
-    .copy = migrFrame_tableCopy<MigrBOARD_EQSLTbl34V, MigrEQSL_BOARDTbl35V>,
-    .table = {
+// Their check goes through eqslBoardLogged, so each broken rule writes its value.
+constexpr CarriedTable boardTable =
+    carriedTable<MigrBOARD_EQSLTbl34V, MigrEQSL_BOARDTbl35V, eqslBoard35Valid<MigrEQSL_BOARDTbl35V>>(
+    " migarte the BOARD_EQSL table from VOZUR release3.4 to 3.5",
+    {
         .notFound = "isClassSchemaPresent returned false: BOARD_EQSL Table not found.",
         .layoutFailure = "Migration failure for BOARD_EQSL table in MgchEqsl subsystem",
         .layoutDiffers = "Layout of BOARD_EQSL IN THE OLD  DB DIFFERENT",
         .handleTest = "EQSL_BOARD35VEntry.isValid()",
         .closing = " record migarted in the EQSL_BOARD table from VOZUR release3.4 to 3.5",
     },
-};
+    {.okText = " consistency checked OK in EQSL_BOARD  table", .stickyValidity = false});
 
-// nodeRule carries the identity across the renamed field.
-const MigrTableRow nodeTable = {
-    .announcement = " migarte the EQSL_NODE table from VOZUR release3.4 to 3.5",
-    .copy = migrFrame_tableCopy<MigrR33V_EQSLTbl34V, MigrEQSL_NODETbl35V, nodeRule>,
-    .table = {
+// nodeRule carries the identity across the renamed field; the check only counts.
+constexpr CarriedTable nodeTable =
+    carriedTable<MigrR33V_EQSLTbl34V, MigrEQSL_NODETbl35V, eqslAnyRecord<MigrEQSL_NODETbl35V>, nodeRule>(
+    " migarte the EQSL_NODE table from VOZUR release3.4 to 3.5",
+    {
         .notFound = "isClassSchemaPresent returned false: R33V_EQSL Table not found.",
         .layoutFailure = "Migration failure for ZAVO_EQSL table in MgchEqsl subsystem",
         .layoutDiffers = "Layout of ZAVO_EQSL IN THE OLD  DB DIFFERENT",
@@ -61,9 +81,10 @@
         .closing = " record migarted in the EQSL_NODE table from VOZUR release3.4 to 3.5",
         .oldCountText = " record found in old table",
     },
-};
+    {.okText = " records consistency checked OK in the EQSL_NODE Table from release VOZUR 3.4", .countOnly = true});
 
-// The descriptor is empty, since dropOamTable writes no line.
+// No 3.5 table follows ZAVO_OAM, so it has a migration row only. The descriptor is empty, since
+// dropOamTable writes no line.
 const MigrTableRow oamTable = {
     .announcement = " migarte the ZAVO_OAM table from VOZUR release3.4 to 3.5",
     .copy = dropOamTable,
@@ -71,25 +92,10 @@
 };
 
 // The drop runs last, after the three copies.
-const MigrTableRow* const tables[] = {&xlesTable, &boardTable, &nodeTable, &oamTable};
+const MigrTableRow* const tables[] = {&xlesTable.migration, &boardTable.migration, &nodeTable.migration, &oamTable};
 
-// Board checks go through eqslBoardLogged, so each broken rule writes its value.
-const MigrCheckRow checks[] = {
-    {
-        .check = migrFrame_tableCheck<MigrEQSL_XLESTbl35V, eqslVlanValid<MigrEQSL_XLESTbl35V>>,
-        .table = {.okText = " consistency checked OK in EQSL_XLES  table from release VOZUR3.4",
-                  .stickyValidity = false},
-    },
-    {
-        .check = migrFrame_tableCheck<MigrEQSL_BOARDTbl35V, eqslBoard35Valid<MigrEQSL_BOARDTbl35V>>,
-        .table = {.okText = " consistency checked OK in EQSL_BOARD  table", .stickyValidity = false},
-    },
-    {
-        .check = migrFrame_tableCheck<MigrEQSL_NODETbl35V, eqslAnyRecord<MigrEQSL_NODETbl35V>>,
-        .table = {.okText = " records consistency checked OK in the EQSL_NODE Table from release VOZUR 3.4",
-                  .countOnly = true},
-    },
-};
+// The checks of the three copied tables, in the order of their copies.
+const MigrCheckRow checks[] = {xlesTable.check, boardTable.check, nodeTable.check};
 
 }  // namespace
 
@@ -99,15 +105,15 @@
 }
 
 MigrCode::MigrationStatus MgchEqslMigr_R34V_To_R35V::migrateTable_EQSL_XLES(const d_Database* from, d_Database* to) {
-  return migrFrame_migrateRow(from, to, xlesTable);
+  return migrFrame_migrateRow(from, to, xlesTable.migration);
 }
 
 MigrCode::MigrationStatus MgchEqslMigr_R34V_To_R35V::migrateTable_EQSL_BOARD(const d_Database* from, d_Database* to) {
-  return migrFrame_migrateRow(from, to, boardTable);
+  return migrFrame_migrateRow(from, to, boardTable.migration);
 }
 
 MigrCode::MigrationStatus MgchEqslMigr_R34V_To_R35V::migrateTable_EQSL_NODE(const d_Database* from, d_Database* to) {
-  return migrFrame_migrateRow(from, to, nodeTable);
+  return migrFrame_migrateRow(from, to, nodeTable.migration);
 }
 
 MigrCode::MigrationStatus MgchEqslMigr_R34V_To_R35V::migrateTable_ZAVO_OAM(const d_Database* from, d_Database* to) {
